Choosing the first row of the background dialog's preset list, the defaults, resets what the dialog shows but not what the core holds. If a preset with a PDF source and a page range was chosen before, the dialog shows a colour source while the core still has that file and range, so OK can stamp a background that the user no longer sees. Choosing the defaults should also clear the source and colour in the core, turn relative scaling off, set the range to the whole document and redraw the preview. Stored presets must load as they do today.

OnPresetSelected handles two cases. For row 0 it calls ResetToDefaults, disables the delete button and returns. For any other row it reads the preset element, fills the controls and hands the source, the colour and the page range to m_pDesign. The comment on ResetToDefaults says plainly that no core setter is called there, so the early return means that nothing in the row 0 case sets the source or the range in the core.

The comment at the top of the file explains why this matters. The controls' handlers send some values to the core, but the source and the range have to be handed over as well, so that OK stamps what the dialog shows. Rotation and opacity therefore probably reach the core even for row 0, because the boxes change. The source, the colour and the range do not have that help, and the comment before the range is written says that setting radios and the combo in code does not run their handlers.

Take a document of 10 pages and a preset with Type 2, a PDF in FileName, PageIndex 3, Start 1 and End 4. Choosing it gives the core that file and the range 1 to 4. If the user then chooses row 0, the present lines call EnableFileControls(false) and set the colour button to -1, but the core still holds the PDF and the range 1 to 4. The document view stamps the stored range after IDOK, so the old settings can end up on the pages.

With the new lines, the same second choice goes on into the code that a stored preset uses. The source is replaced by SetSource with no text, an empty file name and index 0, and SetColor receives -1, which the core defines as no colour. The range starts from 0 and 9, so the core ends with the whole document, and Rebuild then refreshes the preview.

The smallest repair would be a few setter calls inside the row 0 branch. I prefer not to do that, because it makes a second list of things to hand over, and the present fault is exactly that the two branches differ. One path for both rows means that a setting handed over for presets is handed over for the defaults too.

Another choice is to put the core setters into ResetToDefaults. It is a member declared in the header, and it may also be called while the dialog is being set up. If so, writing to the core there would wipe the settings that the document's page-design object already holds. I leave its behaviour alone and let OnPresetSelected do the handing over, and the comment on ResetToDefaults will say so.

To share the path I need the values apart from the XML element. A small struct, BackgroundSettings, holds them, and its initial values are the same numbers that the present lines pass as fallbacks: colour type, colour -1, rotation 0, opacity 100, no relative scale, scale 100. ReadSettings fills the struct from an element. The defaults are then written once and serve both a missing attribute and row 0.

The reading itself must not change. A stored opacity of 250 becomes 100 today, because it is clamped between 0 and 100, and ReadSettings gives 100 as well. A stored Type of 0 is neither PDF nor image, so it is treated as a colour in both forms. The oddly spelled IsRelativeSacle has to stay as it is, since existing preset files carry that name.

The page range needs a decision. The struct's own default is -1 and -1, which means all pages, and that is right for a preset without Start and End. ResetToDefaults, however, shows the "Pages from" choice, and I do not want to change which radio the user sees. So row 0 sets start to 0 and end to the page count minus 1, which covers the same pages in the form that the dialog shows. It also means that the boxes no longer keep the numbers of the previous preset.

Relative scaling is the other visible difference. The shared path clears the check box when the flag is not set and then calls OnScaleCheck, which brings the scale box's enabled state into line. After a preset that scales relative to the page, row 0 now leaves the check box off. That agrees with the fallback of 0 for a preset without the flag, so I regard it as part of a proper reset.

The element's lifetime becomes simpler too. Today it is released just before Rebuild, after all the controls have been set and after a PDF source may have asked for its password. ReadSettings copies everything into the struct, including the file name as a CString, so the element can be released at once inside its own branch. The row 0 branch never has an element, so a release at the end of the function would have to be conditional.

A few cases stay as they are on purpose. When ReadSelectedPreset gives null, the function still returns before it touches the controls or the core. A file preset without a file name still goes through the same check before SetSource. The file label is not cleared for row 0, just as it is not cleared for a colour preset, and I would want to know its initial text before changing that.

The function body can keep most of its shape. The places that used type, color, rotation, opacity, relative and scale read them from settings, while file, page, start, end, even and odd remain as locals taken from it. The comment in the saving code that names OnPresetSelected as the reader of the flag has to name ReadSettings instead, because the attribute is read there from now on.

A test should choose a PDF preset with a partial range and then row 0, and check the page-design object rather than the controls: GetFileName is null, GetColor is -1, and GetPageRange gives 0 and 9 for a document of 10 pages, with both subset flags set. A second check should load a preset with only some attributes and see the same fallbacks as before. A third should choose a preset that cannot be read and see that the core keeps its settings.

@@ -1,7 +1,8 @@
 // The background dialog's presets: a "Background" element with the source (colour, or file and
 // page), rotation, opacity, relative scale and the range. Loading shows the preset in the controls,
 // whose handlers send it to the core; the source and the range are handed to the core as well, so
-// that OK stamps what the dialog shows.
+// that OK stamps what the dialog shows. The defaults (row 0 of the list) go to the core the same
+// way as a stored preset.
 #include <algorithm>
 #include <cmath>
 
@@ -18,52 +19,88 @@
 const wchar_t kWord[] = L"Background";
 const int kKind = 0;
 
+// What a preset holds, in the units of its attributes. The initial values are the defaults: they
+// stand for attributes that a preset lacks, and for row 0 of the preset list.
+struct BackgroundSettings {
+  int type = QNDCORE_DESIGN_COLOR;
+  int color = -1;
+  CString file;
+  int page = 0;
+  float rotation = 0;
+  // A percentage, unlike the core's fraction.
+  float opacity = 100;
+  bool relative = false;
+  float scale = 100;
+  // 0-based; -1 and -1 stand for all pages.
+  int start = -1, end = -1;
+  int even = 1, odd = 1;
+};
+
+// The element's values, clamped into what the controls take. Nothing in the result refers to the
+// element, so the caller may release it at once.
+BackgroundSettings ReadSettings(IQndCore_XmlElement* e) {
+  BackgroundSettings s;
+  int type = PresetInt(e, "Type", s.type);
+  // Any stored type other than PDF or image is treated as a colour.
+  if (type == QNDCORE_DESIGN_PDF || type == QNDCORE_DESIGN_IMAGE) s.type = type;
+  s.color = PresetInt(e, "BG_Color", s.color);
+  s.file = PresetText(e, "FileName");
+  s.page = std::max(PresetInt(e, "PageIndex", s.page), 0);
+  s.rotation = std::clamp(PresetFloat(e, "Rotation", s.rotation), -360.0f, 360.0f);
+  s.opacity = std::clamp(PresetFloat(e, "Opacity", s.opacity), 0.0f, 100.0f);
+  // The attribute name is read exactly as OnSavePreset writes it.
+  s.relative = PresetFlag(e, "IsRelativeSacle", 0) != 0;
+  s.scale = std::clamp(PresetFloat(e, "RelativeScale", s.scale), 0.0f, 1000.0f);
+  s.start = PresetInt(e, "Start", s.start);
+  s.end = PresetInt(e, "End", s.end);
+  s.even = PresetInt(e, "Even", s.even);
+  s.odd = PresetInt(e, "Odd", s.odd);
+  return s;
+}
+
 }  // namespace
 
-// Row 0 of the preset list stands for the defaults and cannot be deleted.
+// Row 0 of the preset list stands for the defaults and cannot be deleted. Like a preset, it is handed
+// to the core, so that no source or range of the preset chosen before is left there.
 void CBackgroundDlg::OnPresetSelected() {
   CComboBox* list = PresetList();
+  BackgroundSettings settings;
   if (list->GetCurSel() == 0) {
     ResetToDefaults();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BG_DELETE_PRESET), FALSE);
-    return;
-  }
-  IQndCore_XmlElement* e = ReadSelectedPreset(list, GetDlgItem(IDC_BG_DELETE_PRESET));
-  // If no preset element is read, the controls and the core are left as they were.
-  if (e == nullptr) return;
-  int type = PresetInt(e, "Type", QNDCORE_DESIGN_COLOR);
-  // Any stored type other than PDF or image is treated as a colour.
-  if (type != QNDCORE_DESIGN_PDF && type != QNDCORE_DESIGN_IMAGE) type = QNDCORE_DESIGN_COLOR;
-  int color = PresetInt(e, "BG_Color", -1);
-  float rotation = std::clamp(PresetFloat(e, "Rotation", 0), -360.0f, 360.0f);
-  // Preset opacity is a percentage, clamped to 0 to 100, unlike the core's fraction.
-  float opacity = std::clamp(PresetFloat(e, "Opacity", 100), 0.0f, 100.0f);
-  // The attribute name is read exactly as OnSavePreset writes it.
-  int relative = PresetFlag(e, "IsRelativeSacle", 0);
-  float scale = std::clamp(PresetFloat(e, "RelativeScale", 100), 0.0f, 1000.0f);
-
-  EnableFileControls(type != QNDCORE_DESIGN_COLOR);
-  if (type == QNDCORE_DESIGN_COLOR) {
-    m_colorButton.SetColor(static_cast<COLORREF>(color));
+    // ResetToDefaults shows "Pages from", so the whole document is given as a range.
+    settings.start = 0;
+    settings.end = DocumentPageCount() - 1;
+  } else {
+    IQndCore_XmlElement* e = ReadSelectedPreset(list, GetDlgItem(IDC_BG_DELETE_PRESET));
+    // If no preset element is read, the controls and the core are left as they were.
+    if (e == nullptr) return;
+    settings = ReadSettings(e);
+    e->Release();
+  }
+
+  EnableFileControls(settings.type != QNDCORE_DESIGN_COLOR);
+  if (settings.type == QNDCORE_DESIGN_COLOR) {
+    m_colorButton.SetColor(static_cast<COLORREF>(settings.color));
     m_pDesign->SetSource(kKind, QNDCORE_DESIGN_IMAGE, nullptr, L"", "", 0);
     // The file source is cleared; a negative colour stays -1, and any other value keeps only its
     // low 24 bits.
-    m_pDesign->SetColor(kKind, color < 0 ? -1 : (color & 0xFFFFFF));
+    m_pDesign->SetColor(kKind, settings.color < 0 ? -1 : (settings.color & 0xFFFFFF));
   }
   // Exact comparison, so 44.9 selects no radio and leaves the radios as they were.
-  if (rotation == 45) CheckRotation(IDC_BG_ROTATE_45);
-  else if (rotation == 0) CheckRotation(IDC_BG_ROTATE_0);
-  else if (rotation == -45) CheckRotation(IDC_BG_ROTATE_MINUS45);
-  m_rotationBox.SetIntValue(static_cast<int>(std::lround(rotation)));
-  m_opacitySlider.SendMessage(TBM_SETPOS, TRUE, static_cast<LPARAM>(static_cast<int>(opacity)));
-  m_opacityBox.SetValue(opacity);
-  SetChecked(IDC_BG_SCALE_CHECK, relative != 0);
+  if (settings.rotation == 45) CheckRotation(IDC_BG_ROTATE_45);
+  else if (settings.rotation == 0) CheckRotation(IDC_BG_ROTATE_0);
+  else if (settings.rotation == -45) CheckRotation(IDC_BG_ROTATE_MINUS45);
+  m_rotationBox.SetIntValue(static_cast<int>(std::lround(settings.rotation)));
+  m_opacitySlider.SendMessage(TBM_SETPOS, TRUE, static_cast<LPARAM>(static_cast<int>(settings.opacity)));
+  m_opacityBox.SetValue(settings.opacity);
+  SetChecked(IDC_BG_SCALE_CHECK, settings.relative);
   // Makes the scale box's enabled state match the flag just set.
   OnScaleCheck();
-  if (relative) m_scaleBox.SetIntValue(static_cast<int>(std::lround(scale)));
-  if (type != QNDCORE_DESIGN_COLOR) {
-    CString file = PresetText(e, "FileName");
-    int page = std::max(PresetInt(e, "PageIndex", 0), 0);
+  if (settings.relative) m_scaleBox.SetIntValue(static_cast<int>(std::lround(settings.scale)));
+  if (settings.type != QNDCORE_DESIGN_COLOR) {
+    CString file = settings.file;
+    int page = settings.page;
     // With no file name in the preset, the core keeps its current source.
     if (!file.IsEmpty()) {
       ::SetDlgItemTextW(m_hWnd, IDC_BG_FILE_LABEL, file.GetString());
@@ -82,8 +119,8 @@
                            password.IsEmpty() ? nullptr : password.GetString(), IsPdfPath(file) ? page : -1);
     }
   }
-  int start = PresetInt(e, "Start", -1), end = PresetInt(e, "End", -1);
-  int even = PresetInt(e, "Even", 1), odd = PresetInt(e, "Odd", 1);
+  int start = settings.start, end = settings.end;
+  int even = settings.even, odd = settings.odd;
   // Both flags or neither give row 0 (all); even alone gives row 1, odd alone row 2.
   int subset = (even && odd) || (!even && !odd) ? 0 : even ? 1 : 2;
   ::SendDlgItemMessageW(m_hWnd, IDC_BG_SUBSET, CB_SETCURSEL, static_cast<WPARAM>(subset), 0);
@@ -106,12 +143,11 @@
     m_pDesign->SetPageRange(kKind, -1, -1, oddFlag, evenFlag);
   else
     m_pDesign->SetPageRange(kKind, m_fromBox.GetIntValue() - 1, m_toBox.GetIntValue() - 1, oddFlag, evenFlag);
-  // The element is released before the redraw, and it is not used after this line.
-  e->Release();
   Rebuild();
 }
 
-// Only the controls and the preview page are reset; no core setter is called here.
+// Only the controls and the preview page are reset; no core setter is called here. When row 0 of
+// the preset list is chosen, OnPresetSelected hands the defaults to the core after this call.
 void CBackgroundDlg::ResetToDefaults() {
   EnableFileControls(false);
   m_colorButton.SetColor(static_cast<COLORREF>(-1));
@@ -149,7 +185,7 @@
   e->SetAttrFloat("Rotation", static_cast<float>(m_rotationBox.GetIntValue()));
   e->SetAttrFloat("Opacity", m_opacityBox.GetValue());
   e->SetAttrFloat("RelativeScale", static_cast<float>(m_scaleBox.GetIntValue()));
-  // The flag is written as a float, 1 or 0, under the attribute name that OnPresetSelected reads.
+  // The flag is written as a float, 1 or 0, under the attribute name that ReadSettings reads.
   e->SetAttrFloat("IsRelativeSacle", IsChecked(IDC_BG_SCALE_CHECK) ? 1.0f : 0.0f);
   int first = -1, last = -1, odd = 1, even = 1;
   // The range and subset flags are taken from the core, not from the boxes.
